The write tests do not check what a rollback does to an update. A server that left a changed record, or its changed memo, in the table after a rollback would still pass. On the databases whose rows can be read back, we want tests showing that a rolled-back update leaves the earlier values, memo included, and that a committed one reaches the table, because lost or half-undone changes corrupt data.

The memo test currently ends with an update made outside any transaction. The writer stores the seven bytes of "short\0'" with BlobWrite, updates the record to A1_COD "M2", and the database's own client returns "M2|73686f72740027". That shows a changed memo reaches the table together with its update, but it says nothing about taking the change back. The memo and the record image arrive in separate requests, so a server could undo one and leave the other, and this ending would not notice.

I want the plain update and the memo covered separately. A new test handles ordinary fields and sits just before the DBUnified test, after the checks on rows left by deletes. It first writes the known values "OLD" and "before" outside a transaction, so its expectations do not depend on what the helper puts in the table. The memo case continues the existing memo test, because the table with a binary column, the record held by its writer and the hexadecimal query are already there. Building a second memo table would only repeat that setup. The query becomes the local string row, so the same text is read before and after the rollback.

In the new test, an update to "NEW" and "undone" followed by OP_ROLLBACK must leave "OLD|before". If the server let the change through, the query would return "NEW|undone" and the test would fail. The second transaction writes "KEPT" and "after" and commits, and the expected row is "KEPT|after". I use values different from the rolled-back ones on purpose: if the server probably compares an image with what it last knew, repeating "NEW" could hide a stale copy or confuse the result. For the memo, the transaction writes "undone" and A1_COD "M3", and after the rollback the row must still read "M2|73686f72740027". A memo that survived alone would show different hexadecimal digits after the "M2".

Locks need a little care. Ending a transaction may release the record, which I have not confirmed, so the new test calls Lock again before its second transaction. In the memo test the record has just been updated by the same session, so the transaction can start straight away. I read the results only after OP_ENDCMTCTL, with no check of what another session sees in the middle: a stand-in's rows have no isolation, so such a check would need a branch that adds nothing to the question here.

The new test skips when HoldsRows() is false, because its outcome can only be judged from the stored row. The checks pin the stored values rather than the statements sent, so they hold however the server chooses to write the update. The existing memo expectation stays with the same query text and the same expected bytes, and nothing in the server or the shared test helpers has to change.

@@ -113,6 +113,31 @@
     ASSERT_EQ(a->Transaction(OP_COMMIT), 0) << a->Error();
     ASSERT_EQ(a->Transaction(OP_ENDCMTCTL), 0);
     EXPECT_EQ(List("select r_e_c_n_o_ from " + t + " order by r_e_c_n_o_"), "2");
+}
+
+// An update inside a transaction is undone by its rollback, and reaches the table with its commit.
+TEST_P(WriteRequests, UpdatesInATransactionDieWithARollbackAndLastWithACommit) {
+    if (!HoldsRows())
+        GTEST_SKIP() << "the row left is read back from the database";
+    const std::string t = Table(2, "W_");
+    const std::string row = "select rtrim(a1_cod), rtrim(a1_nome) from " + t + " where r_e_c_n_o_ = 1";
+    auto a = Session();
+    ASSERT_EQ(a->Open(t), 0) << a->Error();
+    ASSERT_EQ(a->Lock(1), 0) << a->Error();
+    ASSERT_EQ(a->Update(1, a->Image({{"A1_COD", "OLD"}, {"A1_NOME", "before"}})), 0) << a->Error();
+
+    ASSERT_EQ(a->Transaction(OP_STRCMTCTL), 0);
+    ASSERT_EQ(a->Update(1, a->Image({{"A1_COD", "NEW"}, {"A1_NOME", "undone"}})), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_ROLLBACK), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_ENDCMTCTL), 0);
+    EXPECT_EQ(Db(row), "OLD|before");
+
+    ASSERT_EQ(a->Lock(1), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_STRCMTCTL), 0);
+    ASSERT_EQ(a->Update(1, a->Image({{"A1_COD", "KEPT"}, {"A1_NOME", "after"}})), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_COMMIT), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_ENDCMTCTL), 0);
+    EXPECT_EQ(Db(row), "KEPT|after");
 }
 
 // With DBUnified the database numbers the records of a table it made: two sessions' inserts get the numbers
@@ -385,9 +410,18 @@
     // A changed memo of an existing record is written with its update.
     ASSERT_EQ(a->BlobWrite(ordinal, std::string("short\0'", 7)), 0);
     ASSERT_EQ(a->Update(recno, a->Image({{"A1_COD", "M2"}})), 0) << a->Error();
-    EXPECT_EQ(Db(std::string("select trim(a1_cod), ") +
-                 (IsMySQL() || IsStandIn() ? "lower(hex(a1_bin))" : "encode(a1_bin, 'hex')") + " from " + t),
-              "M2|73686f72740027");
+    const std::string row = std::string("select trim(a1_cod), ") +
+                            (IsMySQL() || IsStandIn() ? "lower(hex(a1_bin))" : "encode(a1_bin, 'hex')") +
+                            " from " + t;
+    EXPECT_EQ(Db(row), "M2|73686f72740027");
+
+    // A rollback takes back a changed memo along with the update that wrote it.
+    ASSERT_EQ(a->Transaction(OP_STRCMTCTL), 0);
+    ASSERT_EQ(a->BlobWrite(ordinal, "undone"), 0) << a->Error();
+    ASSERT_EQ(a->Update(recno, a->Image({{"A1_COD", "M3"}})), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_ROLLBACK), 0) << a->Error();
+    ASSERT_EQ(a->Transaction(OP_ENDCMTCTL), 0);
+    EXPECT_EQ(Db(row), "M2|73686f72740027");
 }
 
 } // namespace
